The texture factory tests say little about when a file is really read. Pixel data is compared only with a second read through the same image reader, a given texture's pixels are not checked, and no test rewrites a file that is already cached. Mipmaps without caching, clearing the cache, and filling a given texture without caching it are also untested. Please cover these cases, checking pixels against the bytes the test wrote, so that a stale cache entry, a needless reread or a wrongly filled texture makes a test fail. Existing checks must stay.

The factory's contract has two halves: which texture object a read returns, and which pixels that object holds. The present checks are good on the first half. In the mode test, `single` must differ from `cached.get()` and `getNumCached()` must be 2. Pointers and counts alone, however, cannot tell whether a file was opened again or whether the right bytes ended up in the texture.

The one place where factory pixels are compared reads the file a second time with `kuImageFactory::read` and compares that image with level 0. The factory makes its textures through the same `kuImageFactory`, so both sides of `std::equal` come from one decoder. If the decoder were to return the rows upside down, both sides would be upside down and the check would still pass.

Take the 5 by 3 image with one component. `writeImage` gives byte i the value i * 7 modulo 256, so the first byte of the bottom row is 0 and the first byte of the top row, at index 10, is 70. With flipped rows the texture would start with 70. The present comparison accepts this, because the second read also starts with 70. A comparison with the written formula fails at byte 0.

So the expected value should come from the formula that filled the file. I want a fixture helper, `holdsImage`, that recomputes the bytes and compares them with the base level. It takes the size from the texture's own width, height and format, and it refuses a missing or too short level before it looks at any byte. An expected size of zero is refused too, because a loop over no bytes would otherwise count as success.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only report that `false` was found, which doesn't help when the question is whether the texture holds old pixels, new pixels or zeros. Naming the first differing byte together with its actual and expected values answers that at once. The type belongs to the test library already in use, and it works directly inside `EXPECT_TRUE`.

To observe a reread, a test must be able to change the file behind the factory's back. `writeImage` always multiplies by 7, so writing the same name and size twice yields identical bytes and the two versions cannot be told apart. A `step` parameter that defaults to 7 solves this, and the calls that pass four arguments keep writing the files they write today. I make it a `std::size_t`, so that the multiplication with the index stays unsigned.

Changing the image size instead would also mark the second version, and it would need no new parameter. I prefer different bytes at the same size, because then width, height and format agree in both versions and only the pixels can decide. That is the harder case for the factory, and it makes the test say exactly what it means. The comment above `writeImage` also needs mending: it promises bytes 0, 1, 2, while the loop writes multiples of 7.

The main new test writes a 4 by 4 image with three components, which is 48 bytes, and reads it with mode 1. It then writes the same name again with step 11. At index 1 the old file has 7 and the new one has 11; at index 40 the old value is 24 and the new one is 184. A second read with mode 1 must return the same object, with the same revision and still with the old bytes, since the factory's contract says that the file is not read again while the cached texture exists.

A read with mode 0 at that point must show the step 11 bytes, which proves that it went to the file. It must also leave the cache alone: the old texture keeps its pixels, the count stays at 1, and another read with mode 1 still finds the old texture. This is the order of events where a careless lookup or a careless store would show, because an entry already exists when the uncached read happens.

`clearCache()` fits into the same story. After it the count must be 0, yet the texture that the test holds must keep its single reference and its old bytes, because the factory holds no references. The next read with mode 1 must then create a different object with the new bytes. I also release the forgotten texture afterwards and check that the new entry survives, since the cache learns of a texture's end from its destructor and could in principle drop the wrong entry.

Mode 2 sets the mipmap bit without the cache bit. The natural place for it is next to the existing count of 2, where both cached variants of the 8 by 4 image are alive. The uncached texture must differ from `cached`, have 4 levels, hold the written base level, and leave the count at 2. Right after that, `cached.reset()` must still bring the count to 1. That existing check now also confirms that the uncached texture never entered the cache.

For a given texture, the present lines check the wrap mode, the format and a level count of 1, but not the pixels. A 2 by 2 intensity image should leave 0, 7, 14 and 21 in level 0, and a level of four zeros would pass today. After the failed reads only the revision is compared, which would miss a change that forgot to advance it. Repeating the level count and the pixel check there pins down the contract that a given texture is left as it was.

The cache bit matters for given textures too. Filled with mode 0, a given texture must leave `getNumCached()` at 0. Filled with mode 1 while another texture is cached for the same file, it must take over the entry, so the count stays at 1 and later reads return it. The displaced texture keeps its pixels, and releasing it must not remove its successor. I don't rewrite the file in that test, because the question there is ownership of the entry and not freshness.

I leave the decoder comparison in the component test and put the new check beside it. The two fail for different reasons: the old one when the factory and the reader disagree, the new one when either of them disagrees with the file. I make no claim about messages in the caching tests, because the callback receives every level by default and I would have to check whether the caching path reports anything at the low levels. The new expectations follow from the documented behaviour of the factory, but they still have to be run against the library.

@@ -57,18 +57,39 @@
     static void receive(int level, const kuBase::ClassType* type, const char* text, void* out) {
         static_cast<std::vector<Message>*>(out)->push_back({level, type, text});
     }
-    // A PNG of the given size whose bytes are 0, 1, 2, ... (bottom row first).
-    std::string writeImage(const char* name, int width, int height, int components) {
-        // Byte i actually holds (i * 7) mod 256, so i = 40 gives 280 - 256 = 24; any data
-        // comparison must allow for this wrap.
+    // A PNG of the given size whose bytes are 0, step, 2 * step, ... (bottom row first). Another
+    // step gives a file of the same size with other bytes.
+    std::string writeImage(const char* name, int width, int height, int components,
+                           std::size_t step = 7) {
+        // Byte i holds (i * step) mod 256, so with the default step i = 40 gives 280 - 256 = 24;
+        // any data comparison must allow for this wrap.
         kuRef<kuImage> image = kuImage::create(width, height, components);
         for (std::size_t i = 0; i < image->getDataSize(); ++i)
-            image->getData()[i] = static_cast<unsigned char>(i * 7);
+            image->getData()[i] = static_cast<unsigned char>(i * step);
         const std::string path = (dir / name).string();
         // EXPECT rather than ASSERT, so a failed write is reported but the path is still returned
         // to the caller.
         EXPECT_EQ(kuImageFactory::writePNG(path.c_str(), image.get()), KU_SUCCESS);
         return path;
+    }
+
+    // Whether the texture's base level holds the bytes writeImage gives a file of that size with
+    // the same step; a failure names the first byte that differs.
+    static ::testing::AssertionResult holdsImage(const krTexture& texture, std::size_t step = 7) {
+        const kuAllocRef* level = texture.getImageLevel(0);
+        const std::size_t size =
+            std::size_t(texture.getWidth() * texture.getHeight() *
+                        krTexture::getFormatComponents(texture.getFormat()));
+        if (!level || size == 0 || level->size() < size)
+            return ::testing::AssertionFailure() << "no base level of " << size << " bytes";
+        for (std::size_t i = 0; i < size; ++i) {
+            const int actual = level->data()[i];
+            const int expected = static_cast<unsigned char>(i * step);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << actual << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir;
@@ -324,6 +345,8 @@
         const kuAllocRef* level = texture->getImageLevel(0);
         EXPECT_TRUE(
             std::equal(image->getData(), image->getData() + image->getDataSize(), level->data()));
+        // The image above comes from the same reader, so the written bytes are checked as well.
+        EXPECT_TRUE(holdsImage(*texture));
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -347,6 +370,13 @@
     // Another mipmap choice is another texture.
     kuRef<krTexture> single = factory->read(path.c_str(), nullptr, nullptr, nullptr, 1);
     EXPECT_NE(single, cached.get());
+    EXPECT_EQ(factory->getNumCached(), 2u);
+    // Mode 2 builds the chain too, but neither looks in the cache nor adds to it.
+    kuRef<krTexture> uncached = factory->read(path.c_str(), nullptr, nullptr, nullptr, 2);
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_NE(uncached, cached.get());
+    EXPECT_EQ(uncached->getNumImageLevels(), 4);
+    EXPECT_TRUE(holdsImage(*uncached));
     EXPECT_EQ(factory->getNumCached(), 2u);
     // The cache keeps nothing alive.
     cached.reset();
@@ -360,6 +390,44 @@
     factory.reset();
     // The texture keeps working after its factory has been released.
     EXPECT_EQ(fresh->getWidth(), 8);
+}
+
+// A cached texture shows the file as it was when it was read. A rewritten file is seen by a read
+// without the cache bit, and by the first cached read after clearCache().
+TEST_F(TextureTest, FactoryRereadsARewrittenFileOnlyPastTheCache) {
+    kuRef<krTextureFactory> factory = new krTextureFactory;
+    const std::string path = writeImage("r.png", 4, 4, 3);
+    kuRef<krTexture> cached = factory->read(path.c_str(), nullptr, nullptr, nullptr, 1);
+    ASSERT_NE(cached, nullptr);
+    const unsigned revision = cached->getRevision();
+
+    // The same name and size, so only the pixels tell the two versions apart.
+    ASSERT_EQ(writeImage("r.png", 4, 4, 3, 11), path);
+    EXPECT_EQ(factory->read(path.c_str(), nullptr, nullptr, nullptr, 1), cached.get());
+    EXPECT_EQ(cached->getRevision(), revision);
+    EXPECT_TRUE(holdsImage(*cached));
+
+    // The uncached read sees the new bytes and leaves the cache entry alone.
+    kuRef<krTexture> current = factory->read(path.c_str(), nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(holdsImage(*current, 11));
+    EXPECT_TRUE(holdsImage(*cached));
+    EXPECT_EQ(factory->getNumCached(), 1u);
+    EXPECT_EQ(factory->read(path.c_str(), nullptr, nullptr, nullptr, 1), cached.get());
+
+    // Clearing forgets the texture without touching it.
+    factory->clearCache();
+    EXPECT_EQ(factory->getNumCached(), 0u);
+    EXPECT_EQ(cached->getRef(), 1);
+    EXPECT_TRUE(holdsImage(*cached));
+    kuRef<krTexture> reread = factory->read(path.c_str(), nullptr, nullptr, nullptr, 1);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, cached.get());
+    EXPECT_TRUE(holdsImage(*reread, 11));
+    // The end of the forgotten texture does not take the new entry with it.
+    cached.reset();
+    EXPECT_EQ(factory->getNumCached(), 1u);
+    EXPECT_EQ(factory->read(path.c_str(), nullptr, nullptr, nullptr, 1), reread.get());
 }
 
 // A texture passed in is filled from the file but keeps its own name and wrap settings. Its stale
@@ -378,6 +446,7 @@
     // The file has one component, so the format becomes intensity.
     EXPECT_EQ(given->getFormat(), krTexture::FORMAT_INTENSITY);
     EXPECT_EQ(given->getNumImageLevels(), 1);
+    EXPECT_TRUE(holdsImage(*given));
     EXPECT_EQ(factory->read(path.c_str(), nullptr, nullptr, nullptr, 1), given.get());
 
     const unsigned revision = given->getRevision();
@@ -397,6 +466,31 @@
     }
     // The failed reads left the given texture's revision unchanged.
     EXPECT_EQ(given->getRevision(), revision);
+    // Nor did they touch its pixels.
+    EXPECT_EQ(given->getNumImageLevels(), 1);
+    EXPECT_TRUE(holdsImage(*given));
+}
+
+// A given texture enters the cache only with the cache bit, and then takes the place of the
+// texture cached for the file before it.
+TEST_F(TextureTest, FactoryCachesAGivenTextureOnRequest) {
+    kuRef<krTextureFactory> factory = new krTextureFactory;
+    const std::string path = writeImage("p.png", 2, 2, 4);
+    kuRef<krTexture> given = new krTexture;
+    EXPECT_EQ(factory->read(path.c_str(), nullptr, given.get(), nullptr, 0), given.get());
+    EXPECT_TRUE(holdsImage(*given));
+    EXPECT_EQ(factory->getNumCached(), 0u);
+
+    kuRef<krTexture> first = factory->read(path.c_str(), nullptr, nullptr, nullptr, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, given.get());
+    EXPECT_EQ(factory->read(path.c_str(), nullptr, given.get(), nullptr, 1), given.get());
+    EXPECT_EQ(factory->getNumCached(), 1u);
+    // The displaced texture keeps its pixels, and its end leaves its successor cached.
+    EXPECT_TRUE(holdsImage(*first));
+    first.reset();
+    EXPECT_EQ(factory->getNumCached(), 1u);
+    EXPECT_EQ(factory->read(path.c_str(), nullptr, nullptr, nullptr, 1), given.get());
 }
 
 } // namespace
